When a benchmark is stopped from outside, by SIGTERM from a timeout or by SIGHUP, the process held by a Child keeps running, because destructors do not run. It goes on using CPU time and can distort the next measurement. A benchmark stopped by SIGHUP, SIGINT or SIGTERM should first end and reap its Child processes as the destructor does, then still die by that signal. Signals that the program ignores or handles itself should stay as they are. Destroying a Child whose process is already reaped should also return without the two-second wait.

The only place that ends a Child's process is its destructor. It sends SIGTERM, polls waitpid up to 100 times with 20 ms between polls, and then falls back to SIGKILL. That works when the scope is left normally or by a caught exception. The default action of SIGHUP, SIGINT and SIGTERM, however, ends the benchmark on the spot, with no stack unwinding, so the destructor never runs and the child is orphaned.

This matters more here than in an ordinary tool. The camera and follow benchmarks measure CPU seconds of child.pid() against wall time, and they fall back to fixed domains, 15 and 17, when the environment names none. A leftover child from a stopped run probably stays on the same domain as the next run and competes with it for the processor. The next figures would then look plausible but be wrong, which is the worst outcome for a benchmark.

Take a benchmark that holds a Child with pid 4242 running a long sleep and receives SIGTERM. Under the present lines the benchmark dies and 4242 carries on. With the handler in place, 4242 receives SIGTERM, a following waitpid poll reaps it, and only then does the benchmark die. It still dies by SIGTERM, because the handler raises the same signal again and SA_RESETHAND has already restored the default action. A calling script therefore sees the same kind of exit status as today.

The handler needs to know which processes are alive, and it may interrupt any code, including an allocation. A std::vector guarded by a mutex is therefore out: the handler could deadlock on the lock or read a half-updated container. I use a fixed array of 32 lock-free atomics in which 0 marks a free slot, and a static_assert checks the lock-free part. If more than 32 Child objects are alive at once, the extra ones behave as they do now, with only the destructor to end them. I expect benchmarks to hold just a few.

The waiting code should exist once, so the polling moves out of the destructor into reap, which the handler also calls. That rules out std::this_thread::sleep_for, which is not promised to be safe in a signal handler. poll with no descriptors and a 20 ms timeout gives the same pause and is async-signal-safe, as are kill, waitpid and raise. The destructor was the only user of the chrono and thread headers here, so both includes go. The numbers stay at 100 polls and 20 ms.

The handler sends SIGTERM to every recorded process before it waits for any of them. If it finished one child before signalling the next, the second would keep running during the first one's wait, and the grace periods would simply add up. With all of them signalled first, the children shut down side by side. Only children that resist SIGTERM cost their full wait of about two seconds, followed by SIGKILL. Stopping a benchmark can thus take a moment longer than today, which I accept for a clean machine afterwards.

Moving the loop also means reconsidering its exit condition. Today it returns only when waitpid yields pid_. If the process has already been reaped elsewhere, waitpid yields -1 every time. For pid 4242 that means 100 failed polls, about two seconds of sleeping, and then a pointless SIGKILL to an id that is no longer ours. The new condition returns on any non-zero result: 0 means still running, 4242 means reaped now, and -1 means there is nothing left to wait for. The handler depends on this too, since it can run on one thread while a destructor is reaping the same child on another.

Installing the handlers must not take signals away from anyone. end_children_on_signals reads the present disposition and installs ours only where it finds SIG_DFL. A benchmark started with SIGHUP ignored keeps ignoring it, and a program or library with its own SIGINT handler keeps that one. The same check makes the function harmless to repeat, so the constructor can call it each time without a once flag. The spawned program is unaffected, because exec resets caught signals to their default action.

I considered putting the child in its own process group and signalling the group, but that would cut it off from the terminal's Ctrl-C, so it would depend entirely on our handler. Leaving the group alone means that on Ctrl-C the child gets SIGINT from the terminal and SIGTERM from us, which is fine for something that is meant to stop.

The order inside the Child matters a little. The constructor records the pid as soon as spawn has returned, so a signal landing in the few instructions between the two is still missed. Closing that gap would mean blocking signals around spawn and resetting the mask for the child, which is not worth the extra code. The destructor frees the slot only after reap returns, so a signal that arrives during the grace period still finds a stubborn child. Processes started directly through spawn are not recorded, because their callers own them.

A test can fork a helper that creates a Child on a long sleep, passes its pid back and gets SIGTERM. It should check that the helper's wait status reports death by SIGTERM and that the sleep process is gone. A second case should use a child that ignores SIGTERM, to pin down the SIGKILL step. A third should set SIGHUP to ignored before creating a Child and check that it is still ignored afterwards. The last should reap the child by hand and check that destroying the Child returns well under two seconds.

@@ -1,28 +1,85 @@
 /*
  * Helpers for whole-program benchmarks: they read a process's CPU time from /proc, take a median,
  * prepare a temporary station folder, read the DDS domain and start a child with redirected
- * streams. Child wraps spawn so that its destructor ends and reaps the process.
+ * streams. Child wraps spawn so that its destructor ends and reaps the process; a signal handler
+ * does the same when SIGHUP, SIGINT or SIGTERM stops the benchmark before the destructor can run.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Signals that stop a benchmark from outside; their default action runs no destructors.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Processes held by Child objects, 0 for a free slot. The signal handler reads them, so they are
+// lock-free and in a fixed array; a Child beyond the last slot is ended by its destructor only.
+std::atomic<pid_t> live_children[32];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Waits for a child that was sent SIGTERM. Async-signal-safe, as the handler calls it too.
+void reap(pid_t pid) {
+    // Up to 100 polls 20 ms apart give the child about 2 s to exit after SIGTERM before SIGKILL.
+    for (int i = 0; i < 100; ++i) {
+        // 0 means still running; -1 means that it has been reaped elsewhere.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void on_stop_signal(int sig) {
+    // All get SIGTERM before the first wait, so that they shut down side by side.
+    for (const auto& slot : live_children)
+        if (const pid_t pid = slot.load(); pid > 0) ::kill(pid, SIGTERM);
+    for (const auto& slot : live_children)
+        if (const pid_t pid = slot.load(); pid > 0) reap(pid);
+    // SA_RESETHAND has restored the default action, so this ends the benchmark by the same signal.
+    ::raise(sig);
+}
+
+// Leaves alone a signal that is ignored or has a handler, ours included, so it may be repeated.
+void end_children_on_signals() {
+    struct sigaction ours {};
+    ours.sa_handler = on_stop_signal;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : stop_signals) sigaddset(&ours.sa_mask, sig);
+    for (int sig : stop_signals) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Puts `next` into the first slot that holds `held`; does nothing if there is none.
+void replace_slot(pid_t held, pid_t next) {
+    for (auto& slot : live_children) {
+        pid_t expected = held;
+        if (slot.compare_exchange_strong(expected, next)) return;
+    }
+}
+
+}  // namespace
 
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -85,18 +142,17 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& out)
-    : pid_(spawn(argv, out)) {}
+    : pid_(spawn(argv, out)) {
+    replace_slot(0, pid_);
+    end_children_on_signals();
+}
 
 Child::~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Up to 100 polls 20 ms apart give the child about 2 s to exit after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
+    // Freed only now, so that a signal during the wait still finds the child.
+    replace_slot(pid_, 0);
 }
 
 }  // namespace bench
